When the user sets daylight saving but leaves the zone to the atlas, the form can end up with a zone row meant for the opposite setting, which puts the birth an hour off. The sentence still describes the atlas's own pair, not what the form holds. Where the user's setting agrees with the zone's history and some row gives the true instant with it, that row should be chosen and described. Where the atlas's choice still differs from the user's setting, leave the row as today and have the sentence say that daylight saving stays as given.

A zone row and a daylight saving flag only mean something together. `ChooseZone` returns them as a pair that gives the birth's true instant, but `FillFormFromPlace` can split that pair. When `kept.zone` is false it writes `fill.choice.zonePosition` into `cboTimeZone`, and when `kept.daylightSaving` is true it leaves `chkDST` alone. Nothing checks that the flag left on the form is the one the row was chosen for.

This matters even for a user who is right. The zone list has rows named for summer time, and `ChooseZone` prefers a right row whose abbreviation is the zone's own. Such a row already includes the summer hour, so it comes with `daylightSaving` false. A user who knows that the clocks were forward and sets daylight saving then gets the hour counted twice.

Take a place in the east of England, with an east longitude, on 15 July 1985 at 14:00. The offset is 3600 seconds and daylight saving is in force. The atlas probably picks row 16, British Summer Time, without daylight saving, which gives 13:00 universal time. If the user has kept daylight saving on, the present lines leave row 16 together with `chkDST` true, and the chart works from 12:00.

The sentence makes this harder to notice. With the zone not kept it comes from `ChoiceSentence`, which receives `fill.choice` and not the form. In the English example it therefore describes row 16 with no daylight saving, while the box on the form is ticked.

I want the atlas to find another right row that goes with the user's flag, when the flag agrees with `zone.facts.daylightSaving`. In the English example that is a row of size zero with daylight saving on: 14:00 less one hour is 13:00, the true instant. I put the result back into `fill.choice`, so the assignment to `cboTimeZone`, the sentence and any caller that reads `choice` all use the same pair. The list very probably has such a row, but the code does not assume it, because a row is accepted only when it is right for the birth.

Finding the row takes two steps. First I call `ChooseZone` again with the abbreviation cleared. That takes away the preference which led to the summer time row, and the next preference is a row of the zone's standard offset with daylight saving as in force. If the result has the wanted flag, I use it. Otherwise I go through positions 0 to 70 and take the first that `IsRightChoice` accepts with the user's flag. The scan alone would also give the right instant, but it could settle on a row with a less fitting name where several rows share an offset, and the user sees that name.

The simpler alternative is to overwrite `chkDST` with the atlas's value. That would fix the instant, but `KeptFields` exists for fields which the atlas must leave as they are, so I rule it out. Calling `GivenZoneSentence` whenever daylight saving is kept is also wrong, because it would present a row chosen by the atlas as one the user gave, and it would say nothing of a conversion to universal time.

I limit the new search to a flag that agrees with the zone's history. Suppose the place is Pune, where the offset is +5:30 without daylight saving, and the user keeps daylight saving on. A row of +4:30 with daylight saving would give the true instant, but the form would then name a foreign zone and hide the fact that the user's setting contradicts the history. In that case the row stays as it is today, zone 34 Indian Time. The sentence, which now describes that row with no daylight saving, gains "; daylight saving is left on, as given". One of the callers checks the form's row and flag with `IsRightChoice`, so it can still detect this mismatch.

The conversion to universal time needs care. `ChooseZone` converts only when no row is right with either flag, so a search would find nothing, and I return the choice unchanged. The date and time are converted as before, and a kept flag that is on stays on. Moving the converted clock by an hour to compensate would break the meaning of `converted`, which says that the form holds universal time. The added clause covers this case too, because it depends only on `chkDST` differing from the choice.

A repeated time follows the same rule. The facts are those of the first occurrence, so daylight saving is usually on in them. A user who keeps it off may mean the second occurrence, but the lookup gives only the first, so the row stays and the sentence says that the first occurrence is taken and, where the atlas's choice has daylight saving on, that it is left off. The text about the repeated time keeps its wording and its place at the end.

The sentence now has three parts that depend on different conditions, so I build it in a small helper next to the row search. With the zone kept, it uses `GivenZoneSentence` exactly as before. With the zone not kept and daylight saving not kept either, `chkDST` is copied from the choice, so the new clause cannot appear and the sentence is the same as today. The comment above the `chkDST` assignment also needs correcting: with a row kept and no setting from the user, the assignment gives false.

A test should pin the English case with daylight saving kept on: `chkDST` stays true, `IsRightChoice` accepts the form's row and flag for 3600 seconds, and `fill.choice` equals what the form holds. The Pune case should keep its row and end with the new clause. A case with the zone kept and one with nothing kept should give the same form and sentence as before. I would also cover a birth that needs the conversion with daylight saving kept on, to check that the clock is still the converted one and that the clause appears.

@@ -4,6 +4,10 @@
  * when the date does not exist. LocalBirthOf reads that copy, so the zone choice sees the date and
  * time as they will stand. FillCoordinate and CoordinateText produce the degree-and-minute strings
  * the form holds.
+ *
+ * A zone row is right only together with its daylight saving. When the user has set daylight saving
+ * and the atlas picks the row, ChoiceForDaylightSaving looks for a row that is right with the
+ * user's setting, and FillSentence says so when the atlas's choice still differs from it.
  */
 #include "atlas/FormFill.h"
 
@@ -12,6 +16,55 @@
 #include "astro/DecimalDigits.h"
 
 namespace atlas {
+
+namespace {
+
+// The zone list's positions run from 0 to this one.
+constexpr int LastZonePosition = 70;
+
+// The atlas's choice for a daylight saving the user has set. A row named for a summer time already
+// holds the hour, so it comes without daylight saving; a user who rightly says that daylight saving
+// was in force needs the standard row instead. Returns `choice` as it is when it already has the
+// given daylight saving, when it is the conversion (no row is right either way), when the given
+// daylight saving contradicts the zone's history, and when no row is right with it.
+ZoneChoice ChoiceForDaylightSaving(const LocalBirth& birth, const ZoneFacts& facts, const ZoneChoice& choice, bool given) {
+    if (choice.universalTimeConversion || choice.daylightSaving == given || facts.daylightSaving != given) return choice;
+    // Without the abbreviation ChooseZone no longer prefers the row named for the summer time, and
+    // its next preference is the zone's standard offset with daylight saving as in force.
+    ZoneFacts unnamed = facts;
+    unnamed.abbreviation.clear();
+    const ZoneChoice other = ChooseZone(birth, unnamed);
+    if (!other.universalTimeConversion && other.daylightSaving == given) return other;
+    // Otherwise any row that gives the true instant with the given daylight saving.
+    for (int position = 0; position <= LastZonePosition; ++position) {
+        if (!IsRightChoice(birth, facts.offsetSeconds, position, given)) continue;
+        ZoneChoice right = choice;
+        right.zonePosition = position;
+        right.daylightSaving = given;
+        return right;
+    }
+    return choice;
+}
+
+// What the fill did, for the user. A kept zone is described against the user's row and daylight
+// saving; otherwise the atlas's choice is explained, and a daylight saving on the form that is not
+// the choice's own (the user's, kept) is named after it.
+std::string FillSentence(const std::string& timeZone, const LocalBirth& birth, const ZoneLookup& zone,
+                         const ZoneChoice& choice, const app::BirthFormValues& filled, bool zoneKept) {
+    std::string sentence = timeZone + " ";
+    if (zoneKept) {
+        sentence += GivenZoneSentence(birth, zone.facts, filled.cboTimeZone, filled.chkDST);
+    } else {
+        sentence += ChoiceSentence(birth, zone.facts, choice);
+        if (filled.chkDST != choice.daylightSaving) {
+            sentence += std::string("; daylight saving is left ") + (filled.chkDST ? "on" : "off") + ", as given";
+        }
+    }
+    if (zone.repeated) sentence += "; that time happened twice (the clocks went back), the first is taken";
+    return sentence;
+}
+
+}  // namespace
 
 LocalBirth LocalBirthOf(const app::BirthFormValues& form) {
     LocalBirth birth;
@@ -88,14 +141,18 @@
     fill.facts = zone.facts;
     fill.repeated = zone.repeated;
     fill.choice = ChooseZone(birth, zone.facts);
+    // The user's daylight saving stays on the form, so the atlas's row should be right with it.
+    if (kept.daylightSaving && !kept.zone) {
+        fill.choice = ChoiceForDaylightSaving(birth, zone.facts, fill.choice, filled.chkDST);
+    }
     // A conversion out of range matters only when it would be made.
     if (!fill.choice.problem.empty() && !kept.zone) {
         fill.problem = fill.choice.problem;
         return fill;
     }
     if (!kept.zone) filled.cboTimeZone = fill.choice.zonePosition;
-    // The atlas's daylight saving goes with its row: with a row kept,
-    // daylight saving is as the user set it.
+    // The atlas's daylight saving goes with its row: with a row kept, it is
+    // off unless the user set it. One the user set is never changed here.
     if (!kept.daylightSaving) filled.chkDST = !kept.zone && fill.choice.daylightSaving;
     fill.converted = fill.choice.universalTimeConversion && !kept.zone;
     // The conversion applies only when the atlas chose the row. The boxes are then rewritten from
@@ -109,12 +166,7 @@
         filled.cboHour = static_cast<int>(entered.time.hours().count());
         filled.cboMinute = static_cast<int>(entered.time.minutes().count());
     }
-    // A kept zone is described against the user's row and daylight saving; otherwise the atlas's
-    // choice is explained.
-    fill.sentence = place.timeZone + " " +
-                    (kept.zone ? GivenZoneSentence(birth, zone.facts, filled.cboTimeZone, filled.chkDST)
-                               : ChoiceSentence(birth, zone.facts, fill.choice));
-    if (zone.repeated) fill.sentence += "; that time happened twice (the clocks went back), the first is taken";
+    fill.sentence = FillSentence(place.timeZone, birth, zone, fill.choice, filled, kept.zone);
     form = filled;
     return fill;
 }
